The slow tests run `--discoverapp` only while both bench nodes are in their applications, so a discovery that ignored the mode and listed each node would still pass. Entering the boot loader and returning to the application are tried for node 2 alone, so a tool that ignored `-n` and always picked that node would pass too. Please cover application discovery while one node is in its boot loader, both discoveries after that node has returned, and the same round trip for node 3. The existing checks must stay as strict as they are.

`DiscoveryByMode` starts the bench with `twoNodes()`, where both nodes are in their applications. It expects `--discoverapp` to list both devices and `--discover` to list none. That proves `--discover` leaves out application nodes, but it says nothing about what `--discoverapp` leaves out, because at that moment there is no node it should leave out. The enter test does create a mixed bench after `--enterboot -n2`, yet it only asks `--discover` there. Once `--enterapp -n2` has run, it checks the node's `mode` and stops, so no discovery confirms that the tool sees the bench as it was at the start.

The second gap is the node number. Both enter commands use `-n2`, and `enterResult` has `0x1234` written into its expected document. If the tool dropped the `-n` argument and always addressed node 2, these checks would still hold. The matcher cannot describe a correct answer for node 3 either, since that answer has to carry `0x1235`.

The mixed bench already exists halfway through the enter test, so the missing `--discoverapp` check belongs there. The alternative is to start a scenario with one node already in its boot loader. That needs the scenario's spelling of that mode, which I would have to check first, and it would leave the state after a real restart untested. For node 3 I prefer a separate test to a longer first one. A fresh bench keeps the two round trips independent, so a failure in the first cannot disturb the second. I also avoid having both nodes in the boot loader at once, because the aim is to tell them apart.

With more lists to compare, writing out the surrounding JSON each time would bury the interesting part. A small `deviceList` helper builds the whole document from the entries, and two constants hold the entries for node 2 and node 3. The helper has to reproduce today's expected text exactly: entries are joined by `,\n`, and an empty list gives `"{\n\t\"devices\" : []}\n"`, the same string `DiscoveryByMode` compares with now. Comparisons therefore remain exact matches on the full output. `enterResult` gains the extended id as a second argument, and its two allowed values of `result` stay, because the comment above it explains that this field depends on when the answer arrived.

Take a tool whose `--discoverapp` ignores the mode. After `--enterboot -n2` it would list both `0x1234` and `0x1235`. The present lines never ask at that point, so the test passes. Under the new lines the expected list holds the `0x1235` entry alone, and the comparison fails. Now take a tool that treats `-n3` as `-n2`. No present line sends `-n3`, so nothing notices. In the new test its answer would carry `0x1234`, while `enterResult("boot", "1235")` accepts only documents with `0x1235`. The mode checks would fail as well, because `node(0)` would be in the boot loader and `node(1)` would not.

I check the modes of both nodes after each `--enterboot`, in addition to the two lists. The `--discover` list already rules out a second node in the boot loader, but the direct check separates a node that was wrongly switched from one that merely failed to answer. After `--enterapp`, an empty `--discover` and a `--discoverapp` with both entries show that the returned node has left one list and joined the other. The order is node 2 before node 3, as in the existing discovery check with both nodes in their applications.

The price is running time, since each extra discovery probably waits out its whole protocol window. That seems acceptable in tests that are slow by design, and I keep the number of runs down by asking only where the bench state has changed. Nothing in the tool or the bench has to change for this. The new expectations rest on the mode split and the output format that the present checks already establish.

@@ -11,33 +11,61 @@
            extendedId + "\",\n\t\t\t\"uid\" : \"0x" + uid + "\"\n\t\t}\n\t}\n";
 }
 
+// A whole discovery answer that lists these devices in this order.
+std::string deviceList(const std::vector<std::string>& devices) {
+    std::string list;
+    for (const auto& entry : devices) list += (list.empty() ? "" : ",\n") + entry;
+    return "{\n\t\"devices\" : [" + list + "]}\n";
+}
+
+// The nodes of twoNodes() as a discovery lists them.
+const std::string deviceTwo = device(2, "1234", "aabbccdd");
+const std::string deviceThree = device(3, "1235", "aabbccde");
+
 using SlowToolCommands = ToolOnBench;
 
 TEST_F(SlowToolCommands, DiscoveryByMode) {
     startBench(twoNodes());
-    EXPECT_EQ(tool({"--discoverapp"}).out,
-              "{\n\t\"devices\" : [" + device(2, "1234", "aabbccdd") + ",\n" + device(3, "1235", "aabbccde") + "]}\n");
-    EXPECT_EQ(tool({"--discover"}).out, "{\n\t\"devices\" : []}\n");
+    EXPECT_EQ(tool({"--discoverapp"}).out, deviceList({deviceTwo, deviceThree}));
+    EXPECT_EQ(tool({"--discover"}).out, deviceList({}));
 }
 
 // "result" carries the rejoin's alternation flag at the moment the node was seen again,
 // which depends on when its answer arrived; "Request" is what callers read.
-::testing::Matcher<std::string> enterResult(const std::string& request) {
+::testing::Matcher<std::string> enterResult(const std::string& request, const std::string& extendedId) {
     auto document = [&](const std::string& result) {
         return "{\n\t\"EnterResult\" : \n\t{\n\t\t\"result\" : \"" + result + "\",\n\t\t\"Request\" : \"" + request +
-               "\",\n\t\t\"ExtendedId\" : \"0x1234\"\n\t}\n}\n";
+               "\",\n\t\t\"ExtendedId\" : \"0x" + extendedId + "\"\n\t}\n}\n";
     };
     return ::testing::AnyOf(document("boot"), document("application"));
 }
 
 TEST_F(SlowToolCommands, EnterBootLoaderAndApplicationWithRejoin) {
     startBench(twoNodes());
-    EXPECT_THAT(tool({"--enterboot", "-n2"}).out, enterResult("boot"));
+    EXPECT_THAT(tool({"--enterboot", "-n2"}).out, enterResult("boot", "1234"));
     EXPECT_EQ(node(0).mode, bench::NodeMode::BootLoader);
-    EXPECT_EQ(tool({"--discover"}).out, "{\n\t\"devices\" : [" + device(2, "1234", "aabbccdd") + "]}\n");
+    EXPECT_EQ(node(1).mode, bench::NodeMode::Application);
+    EXPECT_EQ(tool({"--discover"}).out, deviceList({deviceTwo}));
+    EXPECT_EQ(tool({"--discoverapp"}).out, deviceList({deviceThree}));
 
-    EXPECT_THAT(tool({"--enterapp", "-n2"}).out, enterResult("application"));
+    EXPECT_THAT(tool({"--enterapp", "-n2"}).out, enterResult("application", "1234"));
     EXPECT_EQ(node(0).mode, bench::NodeMode::Application);
+    EXPECT_EQ(tool({"--discover"}).out, deviceList({}));
+    EXPECT_EQ(tool({"--discoverapp"}).out, deviceList({deviceTwo, deviceThree}));
+}
+
+TEST_F(SlowToolCommands, EnterBootLoaderAndApplicationOfSecondNode) {
+    startBench(twoNodes());
+    EXPECT_THAT(tool({"--enterboot", "-n3"}).out, enterResult("boot", "1235"));
+    EXPECT_EQ(node(0).mode, bench::NodeMode::Application);
+    EXPECT_EQ(node(1).mode, bench::NodeMode::BootLoader);
+    EXPECT_EQ(tool({"--discover"}).out, deviceList({deviceThree}));
+    EXPECT_EQ(tool({"--discoverapp"}).out, deviceList({deviceTwo}));
+
+    EXPECT_THAT(tool({"--enterapp", "-n3"}).out, enterResult("application", "1235"));
+    EXPECT_EQ(node(1).mode, bench::NodeMode::Application);
+    EXPECT_EQ(tool({"--discover"}).out, deviceList({}));
+    EXPECT_EQ(tool({"--discoverapp"}).out, deviceList({deviceTwo, deviceThree}));
 }
 
 TEST_F(SlowToolCommands, NodeIdsAndDuplicates) {
